Calling a constructor on a node that already exists can raise and still leave the refused value behind. `Xor.__init__` with a single operand raises, yet `operands` then holds that one operand. A variable whose new name is rejected keeps the rejected name, and And, Or, Iff, Not and If keep operands that are not Boolean. Code that catches the error goes on with a node its own class forbids. After such a refusal, the node should have the operands, sides or name it had before the call, or none if it had none. The errors raised should stay the same.

Apart from IntConstant, the constructors that check their input share one habit: they write the new value on `self` first and examine it afterwards. `nary_init` stores `operands` before it counts them and before it calls `assert_via_self`. `unary_init` does the same with `operand` for Not. `name_and_check` stores the raw name and then asks for the checked one. When the check raises, nothing takes the stored value back.

The code even admits this for variables, since the comment in `name_and_check` says that the raw name is what stays on the node if the check raises. For an ordinary failed construction this is harmless, because the half-made object is normally thrown away. It matters when the object survives, either because `__init__` is called again on an existing node or because a Python subclass catches the error inside its own `__init__`.

Take a Xor node `x` that holds `(a, b)`, and call `x.__init__(c)`. Today the arguments are unpacked to `(c,)`, that tuple is written to `operands`, and only then does the count of 1 lead to the ValueError. The caller who catches it has a Xor with one operand, which is exactly what the constructor refuses to build. With the new order the count comes before the write, so `x.operands` is still `(a, b)`.

Take a variable whose `name` is `"x"`, and call its constructor with a string that the name check refuses, probably something like `"1x"`. Today `name` is `"1x"` after the error. The new code puts `"x"` back before the error continues. On an object that never had a name, the attribute is removed again, so the refused text is not found there either.

The tidiest cure would be to check first and store second, and for the operand count I do that, because the count needs only the local `ops`. It does not work for the other checks. `_check_name` takes no argument and reads the name from `self`, and the Boolean check lists the operands of `self`. Both can also be overridden in a Python subclass, so their way of receiving the value is a contract that I should not change.

I could run the built-in checks on the local value and keep the store-first order for overrides alone. That would give each constructor two sequences to maintain, and the override branch would still need a way to undo the store. One helper that remembers the field, runs the body and restores the field on any error covers both situations with a single sequence.

The helper, `store_or_restore`, takes the node, the names of the fields and a callable. It follows the try, catch and rethrow shape that `with_file` and `write_text` have in the shared headers, including the rule that the body's error wins over one from the cleanup. Restoring uses `PyObject_SetAttr` and `PyObject_DelAttr` directly, because they report failure by a return code and cannot throw from inside the handler. If the failure came before anything was stored, deleting a missing attribute fails, and that secondary error is cleared.

Reading the earlier value needs some care. A plain getattr on a new node would call a subclass's `__getattr__`, and a subclass that forwards unknown attributes to `self.operands[0]` would recurse without end while `operands` is still missing. Such a class can be constructed today and has to stay constructible. I therefore use `PyObject_GenericGetAttr`, which does not go through `__getattr__`, and I treat any failure as no earlier value.

The generic lookup also finds a class attribute of the same name. If a subclass declares a default `name` on the class, a refusal writes that default on the instance instead of removing the attribute. Reading the node gives the same value either way, so I accept this small difference.

The cost is one extra lookup per field when a checked node is built, and on a new node that lookup fails and creates an AttributeError that is cleared at once. Add, Multiply and Minus run no check after storing, so they skip the helper and keep their direct write. I think the price is acceptable for the Boolean classes and the variables, though it is worth measuring on large formulas.

If differs from the others because its body does not write the sides itself. `base_init` passes them up, and `left` and `right` are in place by the time `assert_via_self` runs. The earlier sides therefore have to be remembered before `base_init`, which means that the call belongs inside the guarded body. This applies twice: once in `if_init`, which `model.cpp` calls directly, and once in the `__init__` that Python code reaches. Covering one of them alone would make the result depend on the route taken.

In the n-ary, Not and variable constructors, `base_init` still runs ahead of the guarded part. It probably gives the node a fresh record under `_properties`, as for any newly made node, and I leave that as it is. What I want to protect is the value that the check judges, and a fresh record beside the old operands should be harmless, although that still has to be checked against the unification code.

What callers see on success stays the same: the same object is stored, and in `name_and_check` the checked name still replaces the raw one. An override of `_check_name` or `assert_boolean_operands` still finds the new value on `self` while it runs. On failure the exception is rethrown untouched, so its type and text do not change. Two comments need new wording, namely the one on the order of steps in `nary_init` and the one that says the raw name stays.

Tests should call `__init__` again on existing nodes and compare the fields after the error: a Xor and an Iff given one operand, an And, an Or, a Not and an If given something not Boolean, and a Bool given a bad name. A second group should use a subclass that swallows the error on a first construction and assert that the attribute is absent. One more case should build a subclass whose `__getattr__` reads `self.operands`, so that a later change to the lookup cannot bring the recursion in. Finally, an override of `assert_boolean_operands` that raises should show that the restoring does not depend on the built-in check.

@@ -33,6 +33,36 @@
     if (resolves(self, QN_STR("assert_boolean_operands"), S.assert_boolean_operands))
         return assert_boolean_operands(self);
     call_method(nb::handle(self), QN_STR("assert_boolean_operands"));
+}
+
+// The value self has under `name`, or an empty object if it has none. The generic lookup does not
+// go through a subclass's __getattr__, which may itself read the operands that a new node still
+// lacks.
+nb::object value_before(PyObject* self, PyObject* name) {
+    PyObject* v = PyObject_GenericGetAttr(self, name);
+    if (!v) PyErr_Clear();
+    return nb::steal(v);
+}
+
+// Runs body(), which stores new values in the named fields of self and may then refuse them. On an
+// error each field gets back the value it had before the call, or is removed if it had none, and
+// the error goes on. For checks that read the value from self, so that it has to be stored first.
+template <size_t N, class F>
+void store_or_restore(PyObject* self, PyObject* const (&names)[N], F&& body) {
+    nb::object before[N];
+    for (size_t i = 0; i < N; ++i) before[i] = value_before(self, names[i]);
+    try {
+        body();
+    } catch (...) {
+        for (size_t i = 0; i < N; ++i) {
+            int rc = before[i].is_valid() ? PyObject_SetAttr(self, names[i], before[i].ptr())
+                                          : PyObject_DelAttr(self, names[i]);
+            // Nothing may have been stored yet, and then there is nothing to delete. Any error
+            // here is dropped in favour of the one propagating.
+            if (rc < 0) PyErr_Clear();
+        }
+        throw;
+    }
 }
 
 // Moves the items into a new tuple. PyTuple_SET_ITEM steals a reference, so release() hands over
@@ -310,13 +340,14 @@
     if (PyErr_Occurred()) throw_error();
 }
 
-// Shared constructor body of the n-ary classes. The order matters: operands are unpacked, stored
-// on self, counted, and only then checked, as the check reads them back from self. Add and
-// Multiply take any operands; And and Or accept even none.
+// Shared constructor body of the n-ary classes. The order matters: operands are unpacked, counted,
+// stored on self, and only then checked, as the check reads them back from self. Operands that are
+// refused do not stay on the node: a wrong count is found before they are stored, and a failed
+// check puts the earlier ones back. Add and Multiply take any operands; And and Or accept even
+// none.
 void nary_init(PyObject* self, Kind k, PyObject* args, bool may_keep) {
     base_init(self, k);
     nb::object ops = unpack_via_self(self, args, may_keep);
-    set_field(self, QN_STR("operands"), ops.ptr());
     if (k == K_Xor || k == K_Iff) {
         // The count is taken after unpacking, so Xor([a, b]) passes with its single list argument,
         // while Xor(a) is refused with "found 1". PyObject_Length is used because an override of
@@ -330,7 +361,12 @@
             raise(PyExc_Exception, "Iff requires at least 2 operands, but found " + std::to_string(n));
         }
     }
-    if (k == K_And || k == K_Or || k == K_Xor || k == K_Iff) assert_via_self(self);
+    bool boolean = k == K_And || k == K_Or || k == K_Xor || k == K_Iff;
+    if (!boolean) return set_field(self, QN_STR("operands"), ops.ptr());
+    store_or_restore(self, {QN_STR("operands")}, [&] {
+        set_field(self, QN_STR("operands"), ops.ptr());
+        assert_via_self(self);
+    });
 }
 
 static void set_sides(PyObject* self, PyObject* left, PyObject* right) {
@@ -360,32 +396,40 @@
 }
 
 // The sides are passed up through base_init, since this body does not store them itself. They must
-// be in place before assert_via_self, which lists them.
+// be in place before assert_via_self, which lists them. As base_init is what stores them, the
+// earlier sides have to be remembered before it runs.
 void if_init(PyObject* self, PyObject* left, PyObject* right) {
     PyObject* argv[] = {left, right};
-    base_init(self, K_If, argv, 2);
-    assert_via_self(self);
+    store_or_restore(self, {QN_STR("left"), QN_STR("right")}, [&] {
+        base_init(self, K_If, argv, 2);
+        assert_via_self(self);
+    });
 }
 
 // Minus stores its operand exactly as given, so a node such as Minus(3) can hold a plain int. Not
-// converts its operand first and then insists that it is fully Boolean.
+// converts its operand first and then insists that it is fully Boolean; an operand refused there
+// does not stay on the node.
 void unary_init(PyObject* self, Kind k, PyObject* operand) {
     base_init(self, k);
     if (k == K_Minus) return set_field(self, QN_STR("operand"), operand);
     nb::object op = expression_dispatch(operand);
-    set_field(self, QN_STR("operand"), op.ptr());
-    assert_via_self(self);
+    store_or_restore(self, {QN_STR("operand")}, [&] {
+        set_field(self, QN_STR("operand"), op.ptr());
+        assert_via_self(self);
+    });
 }
 
 static void name_and_check(PyObject* self, PyObject* name) {
     // The raw name is stored first because _check_name takes no argument and reads it from self;
-    // the checked or generated name then replaces it. If the check raises, the raw name is what
-    // stays on the node.
-    set_field(self, QN_STR("name"), name);
-    nb::object checked = resolves(self, QN_STR("_check_name"), S.check_name)
-                             ? check_name(self)
-                             : call_method(nb::handle(self), QN_STR("_check_name"));
-    set_field(self, QN_STR("name"), checked.ptr());
+    // the checked or generated name then replaces it. If the check raises, the node gets back the
+    // name it had before, or has none if it is new.
+    store_or_restore(self, {QN_STR("name")}, [&] {
+        set_field(self, QN_STR("name"), name);
+        nb::object checked = resolves(self, QN_STR("_check_name"), S.check_name)
+                                 ? check_name(self)
+                                 : call_method(nb::handle(self), QN_STR("_check_name"));
+        set_field(self, QN_STR("name"), checked.ptr());
+    });
 }
 
 void variable_init(PyObject* self, PyObject* name) {
@@ -682,10 +726,13 @@
         Class c(m, "If", {nb::handle(S.cls[K_BiExpression])}, docstring({"A class for implication expressions."}).c_str());
         symbol(c, "->");
         // Forwards whatever it is given, so a wrong number of sides is reported further up; the
-        // Boolean check comes after, when left and right exist.
+        // Boolean check comes after, when left and right exist. As in if_init, sides that are
+        // refused give way to the earlier ones.
         c.def({"__init__", "self, *args, **kwargs"}, [](nb::handle self, nb::tuple args, nb::dict kwargs) {
-            base_init(self.ptr(), K_If, items_of(args), size_of(args), kwargs.ptr());
-            assert_via_self(self.ptr());
+            store_or_restore(self.ptr(), {QN_STR("left"), QN_STR("right")}, [&] {
+                base_init(self.ptr(), K_If, items_of(args), size_of(args), kwargs.ptr());
+                assert_via_self(self.ptr());
+            });
         });
         keep(S.init[K_If], c, "__init__");
         def_evaluate(c, K_If);
